The ALSA tests pin down the complete port lists, but they never check the question the components ask at every selection: is this one port offered now? If that answer disagreed with the lists, a port in the list could be treated as absent, or a departed one as present. On the real sequencer, please cover listed ports, the program's own ports, a port whose client quits or restarts, ports that work in one direction, and names that match a running port only in part. The answer should agree with the lists in these cases.

The service offers two ways to learn about other programs' ports. `outputPorts()` and `inputPorts()` give complete lists, while `offersOutput()` and `offersInput()` answer for a single name. The present tests compare the lists with exact expectations, for example `QCOMPARE(service_->outputPorts(), SystemPorts)` once the peer has quit. The single-port question is not asked beside any of those comparisons, so a wrong answer to it would go unnoticed there.

The gap matters because the two answers need not come from the same code. In `MidiService` the default `offersOutput()` searches the list, and then agreement is automatic. The same declaration invites a service to look one port up without listing them all, and the ALSA service probably does so, since the sequencer can be asked about a single address. Such a lookup has to apply for itself the rules that the lists apply: direction, the exclusion of the program's own ports, and the exact name.

A listed name has the form client name, port name, address, as in "Peer:Peer 128:0". The tempting mistake is to parse the address at the end and stop there. Suppose the peer gets client number 128. Asked for "Peer:Other 128:0", a lookup by address alone would say yes, although no list contains that name. Today no test asks this, so the mistake would pass. With the new row for another port's name, the expected answer is false in both directions, and the same mistake fails.

I want the expectations to come from the contract and not from a guess about the implementation. The contract asks whether the port listed as `name` is offered now, so a name that is absent from the list must give false. That settles all the partial names: a different client name, a different port name, a port number that the peer does not have, no address, and the address alone. The complete name is the positive row, which keeps the case from passing with a lookup that always says no.

The partial names suit a data-driven test, because each failure then carries its own label. The client number is known only once the client exists, and the data function runs before that. I therefore write `<client>` in the row and replace it with the number from `peer.client()` in the test body. `QString::arg()` would be the usual choice, but it warns when the text has no placeholder, and the row without an address has none. `replace()` simply leaves that text as it is.

Agreement in the positive direction is a property of the whole list, so I give it a helper, `listedButNotOffered()`. It walks both lists and returns every port that the lookup denies, prefixed with "Out: " or "In: ". Comparing its result with an empty vector states the rule once for all the system ports as well as for the clients a test adds. The alternative is a `QVERIFY` inside a loop in each test, which would stop at the first port and would not name it.

The helper covers only one half of the agreement. It cannot detect a lookup that offers too much, because it asks only about listed ports. The negative half therefore needs explicit names wherever a test knows which port must not be offered. That is why the helper always stands beside negative checks and does not replace them.

The test that compares the lists of two services with the same client name is the right place for the program's own ports. It already shows that each service lists the other's ports and not its own. I add the helper there, and then ask the service about its own "MIDI in" and "MIDI out" in both directions. The answer must be no all four times, even though both ports really exist at their addresses. The second service matters here too: its client has the same name, so a lookup that recognised its own ports by client name would wrongly reject the other program's, and the helper would report them.

Direction gets a small test of its own. A `Writable` client stands for a synth and a `Readable` client for a keyboard. The output list should then be the system ports plus the synth, and the input list the system ports plus the keyboard. After that, `offersInput()` for the synth and `offersOutput()` for the keyboard must be false. The "Peer" client can be both written to and read from, so it cannot reveal a lookup that ignores the port's capabilities.

Time is the other dimension, because the question is about now. Where the peer is created, I check that its port is offered both ways, and right after `peer.reset()` that it is offered neither way. The lists at that point are read directly after the client closes, without waiting, so the single answer can be checked just as directly. The first check is needed to make the second one meaningful.

The restarted synth completes that picture. Once the new client has the same number and `portName()` equals the earlier `port`, the port must be offered again in both directions. This fits the assertion that follows, where the send reports a removed connection and not an absent port: the port is back, and what is missing is the connection. If the kernel gives another number, the existing `QSKIP` comes first and the new check does not run.

All of this uses only public calls of `MidiService` and the existing `SequencerClient`, so no support code has to change. The present checks keep their order and their expected values, and the additions sit beside them. One case I leave aside is a client that renames itself while it runs, because `SequencerClient` has no operation for it. What remains to be confirmed is that the ALSA lookup compares the complete name. The contract requires it, and the rows with partial names are the ones that would show otherwise.

@@ -131,6 +131,20 @@
     return NoError;
 }
 
+// The listed ports that the service, asked for each by its name, says it does not offer: none
+// when looking one port up agrees with the lists.
+std::vector<std::string> listedButNotOffered(MidiService& service)
+{
+    std::vector<std::string> denied;
+    for (const std::string& port : service.outputPorts())
+        if (!service.offersOutput(port))
+            denied.push_back("Out: " + port);
+    for (const std::string& port : service.inputPorts())
+        if (!service.offersInput(port))
+            denied.push_back("In: " + port);
+    return denied;
+}
+
 // An input component open and started on the port listed as `port`.
 void openAndStart(TMidiInput& input, MidiService& service, const std::string& port)
 {
@@ -158,6 +172,9 @@
     void oneClientWithTwoPortsThroughManyChoices();
     void portListsHoldEveryOtherClientsPortsAsAconnectNamesThem();
     void portsAreCountedOnceAndALeftPortIsRefused();
+    void oneWayPortIsOfferedInItsDirectionOnly();
+    void portIsOfferedUnderItsWholeListedName_data();
+    void portIsOfferedUnderItsWholeListedName();
     void outputArrivesByteForByte_data();
     void outputArrivesByteForByte();
     void defaultRouteDeliversToEverySubscriber();
@@ -268,6 +285,11 @@
     QCOMPARE(other->outputPorts(), plus(SystemPorts, ownPort(*service_, "MIDI in", 1)));
     QCOMPARE(other->inputPorts(), plus(SystemPorts, ownPort(*service_, "MIDI out", 0)));
     QCOMPARE(service_->defaultOutputName(), ownPort(*service_, "MIDI out", 0));
+
+    // One port looked up by its name: the other program's are offered, the program's own never.
+    QCOMPARE(listedButNotOffered(*service_), std::vector<std::string>());
+    for (const std::string& own : {ownPort(*service_, "MIDI in", 1), ownPort(*service_, "MIDI out", 0)})
+        QVERIFY(!service_->offersOutput(own) && !service_->offersInput(own));
 }
 
 void AlsaMidiTest::portsAreCountedOnceAndALeftPortIsRefused()
@@ -275,6 +297,7 @@
     TMidiOutput countedBefore(*service_);
     auto peer = std::make_unique<SequencerClient>("Peer");
     const std::string peerPort = peer->portName();
+    QVERIFY(service_->offersOutput(peerPort) && service_->offersInput(peerPort));
     TMidiOutput output(*service_);
     TMidiInput input(*service_);
 
@@ -292,6 +315,7 @@
 
     peer.reset(); // the program quits
     QCOMPARE(service_->outputPorts(), SystemPorts);
+    QVERIFY(!service_->offersOutput(peerPort) && !service_->offersInput(peerPort));
 
     // Open when it left: the next send says it is absent.
     QCOMPARE(errorOf([&] { connected.PutShort(0xB0, 0x06, 0x40); }), midi_errors::outputAbsent(peerPort));
@@ -305,6 +329,46 @@
     // Still counted, it can be chosen, to be waited for; past the counted ports nothing can.
     QCOMPARE(errorOf([&] { input.setDeviceID(peerNumber); }), NoError);
     QCOMPARE(errorOf([&] { input.setDeviceID(peerNumber + 1); }), midi_errors::InvalidDeviceId);
+}
+
+// A synth that can only be written to belongs in Out, a keyboard that can only be read from in
+// In: in the lists, and when the port is looked up by its name.
+void AlsaMidiTest::oneWayPortIsOfferedInItsDirectionOnly()
+{
+    SequencerClient synth("Synth", SequencerClient::Writable);
+    SequencerClient keyboard("Keyboard", SequencerClient::Readable);
+    QVERIFY(synth.isOpen() && keyboard.isOpen());
+    QCOMPARE(service_->outputPorts(), plus(SystemPorts, synth.portName()));
+    QCOMPARE(service_->inputPorts(), plus(SystemPorts, keyboard.portName()));
+
+    QCOMPARE(listedButNotOffered(*service_), std::vector<std::string>());
+    QVERIFY(!service_->offersInput(synth.portName()));
+    QVERIFY(!service_->offersOutput(keyboard.portName()));
+}
+
+void AlsaMidiTest::portIsOfferedUnderItsWholeListedName_data()
+{
+    QTest::addColumn<QString>("name"); // <client> stands for the peer's client number
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("as listed") << "Peer:Peer <client>:0" << true;
+    QTest::newRow("another client's name") << "Other:Peer <client>:0" << false;
+    QTest::newRow("another port's name") << "Peer:Other <client>:0" << false;
+    QTest::newRow("a port number it does not have") << "Peer:Peer <client>:1" << false;
+    QTest::newRow("without the address") << "Peer:Peer" << false;
+    QTest::newRow("the address alone") << "<client>:0" << false;
+}
+
+void AlsaMidiTest::portIsOfferedUnderItsWholeListedName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, offered);
+
+    SequencerClient peer("Peer");
+    QVERIFY(peer.isOpen());
+    const std::string asked = name.replace("<client>", QString::number(peer.client())).toStdString();
+    QCOMPARE(service_->offersOutput(asked), offered);
+    QCOMPARE(service_->offersInput(asked), offered);
 }
 
 void AlsaMidiTest::outputArrivesByteForByte_data()
@@ -407,6 +471,7 @@
     if (synth->client() != clientNumber)
         QSKIP("the restarted synth got another client number from the kernel; nothing to test");
     QCOMPARE(synth->portName(), port);
+    QVERIFY(service_->offersOutput(port) && service_->offersInput(port));
 
     // A port is there under the name: the connection went, not the port.
     QCOMPARE(errorOf([&] { output.PutShort(0xB0, 0x06, 0x40); }), midi_errors::outputDisconnected(port));
